When a database cannot be opened and no other program has it in use, ConnectDatabase gives the user only the engine's technical text. A mistyped path, a wrong password and an unreachable server all need different remedies, but the user has to work out which applies.

Please state the cause in plain Bulgarian, above the engine's own text, when the absolute path does not exist, is a folder, or cannot be read and written, when the login is refused, and when the server cannot be reached. Keep the engine's text for whoever gives support. The in-use message and unrecognised failures should stay as they are.

ConnectDatabase opens the database in an inner try. Its catch singles out one kind of failure, the one IsDatabaseInUseError recognises, and may try the open a second time for it. Any other fb::Error is rethrown untouched and goes on to the outer catch, as the comment above the block says. The only failure that gets special care is therefore a file held by another process. The rest keep the wording of the client library, which is technical and not in the user's language.

The information needed to do better is already at hand. fb::Error carries sqlState() beside message(), and Firebird uses 28000 for a refused login and 08006 for a failed network connection. For a plain path, the file system can answer the commonest question, which is whether the file is there at all. The login window and the command-line program both call ConnectDatabase, so one explanation here serves both of them.

I want the cause attached at the db.open call itself, not in the outer catch. The outer catch probably also receives errors from closing the earlier session and from the checks that follow a successful open. A lost link while the old session ends can carry 08006 too, and a missing privilege in a later statement can carry 28000. Explaining those as a failed open of the new database would mislead. A small wrapper, openNamingCause, sees errors from the open alone. It throws a new fb::Error with the cause as the first line, the engine's text below it and the same SQLSTATE, so the outer handling needs no change.

An in-use error has to leave that wrapper unmodified. The inner catch inspects e.message() to decide whether to wait for orphaned helpers, and the plain-words text for a held file depends on the same recognition. So openNamingCause tests for it first and rethrows. Both opens go through the wrapper, because the second one can fail for a different reason, for example when the file has been removed during the wait.

The order of the checks in openFailureCause matters. The file comes first, because a missing file is a fact whatever SQLSTATE the engine chooses. I check only absolute paths: "host:path" and aliases belong to a server, and a relative name may be an alias, so a local lookup would wrongly call them missing. For an absolute path I distinguish a missing file, a folder, and a file this user cannot both read and write. After that come 28000 and 08006. Anything else gives an empty cause, and the original error is rethrown.

Take "/data/shop.fdb" with no such file. Today the error that leaves the inner try holds just the engine's I/O message. With the wrapper, its message starts with "Файлът на базата данни не е намерен; проверете пътя до него.", then a line break, then the same I/O message. Take "server:shop" with a wrong password: QFileInfo does not regard that name as absolute, so the file checks are skipped, and 28000 gives "Входът е отказан; проверете потребителското име и паролата." above the server's sentence.

There are limits to how sure these causes are. QFileInfo also reports a file as absent when a parent folder cannot be entered, which is why the text says not found and does not claim that the file does not exist. A database file may be unwritable and also damaged; the permission line is then true without being the whole story. Keeping the engine's text underneath covers such cases, and a test or a reader that looks for that text still finds it. A test that compares the whole failure text exactly would need checking.

Tests should pin a missing absolute path and a folder, asserting that the plain line precedes the engine's text and that the outcome is still not ok. A relative name that does not exist should show no file-not-found line. The permission case needs a user other than root, since root passes the access checks. A held database should keep its present message without an added cause, which protects the early rethrow in openNamingCause. The refused login and the unreachable server need a server setup, or a name that points to a closed port.

@@ -2,7 +2,8 @@
  * Owns the program's one database connection and the routines that run SQL through it.
  * ConnectDatabase closes any earlier session, opens the new one, checks the login's rights, then
  * runs the schema gate and the upgrade. Only a full pass sets Tag, and Tag decides whether the
- * destructor and a later reconnect commit.
+ * destructor and a later reconnect commit. A failed open is told with its cause in plain words, where
+ * the file system or the SQLSTATE gives one, above the engine's own text.
  */
 #include "data/td.h"
 
@@ -11,6 +12,8 @@
 #include "data/log.h"
 #include "data/process.h"
 #include "db/seller_rights.h"
+
+#include <QFileInfo>
 
 Td::Td() = default;
 
@@ -48,6 +51,44 @@
     const QString who = HoldersInBulgarian(ProcessesHolding(name));
     return QStringLiteral("Базата данни е отворена от друга програма%1; затворете я и опитайте отново.")
         .arg(who.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(who));
+}
+
+// Why the open of `name` failed, in plain words; empty when neither the file system nor the
+// error's SQLSTATE tells.
+QString openFailureCause(const QString& name, const fb::Error& e)
+{
+    // Only an absolute path is sure to mean a file of this machine: "host:path" and aliases are
+    // the server's to find, and a relative name may be an alias.
+    const QFileInfo file(name);
+    if (file.isAbsolute()) {
+        if (!file.exists())
+            return QStringLiteral("Файлът на базата данни не е намерен; проверете пътя до него.");
+        if (file.isDir())
+            return QStringLiteral("Посоченият път е папка, а не файл на база данни.");
+        if (!file.isReadable() || !file.isWritable())
+            return QStringLiteral("Нямате права за четене и запис във файла на базата данни.");
+    }
+    if (e.sqlState() == QStringLiteral("28000"))
+        return QStringLiteral("Входът е отказан; проверете потребителското име и паролата.");
+    if (e.sqlState() == QStringLiteral("08006"))
+        return QStringLiteral("Няма връзка със сървъра на базата данни; проверете името му и мрежата.");
+    return QString();
+}
+
+// Opens `name`; a failure with a known cause is thrown on with the cause as its first line. An
+// in-use error passes unchanged, since the retry and openFailureText recognise it by its text.
+void openNamingCause(fb::Connection& db, const QString& name, const fb::Credentials& credentials)
+{
+    try {
+        db.open(name, credentials);
+    } catch (const fb::Error& e) {
+        if (IsDatabaseInUseError(e.message()))
+            throw;
+        const QString cause = openFailureCause(name, e);
+        if (cause.isEmpty())
+            throw;
+        throw fb::Error(cause + QStringLiteral("\r\n") + e.message(), e.sqlState());
+    }
 }
 
 } // namespace
@@ -79,12 +120,12 @@
         // The second open is tried once, and only for an in-use error when WaitForOrphanedHelpers
         // returns false. Any other failure goes on to the outer catch.
         try {
-            db.open(name, m_credentials);
+            openNamingCause(db, name, m_credentials);
         } catch (const fb::Error& e) {
             // A helper that a killed backup left finishing gets a moment before anyone is blamed.
             if (!IsDatabaseInUseError(e.message()) || WaitForOrphanedHelpers(name))
                 throw;
-            db.open(name, m_credentials);
+            openNamingCause(db, name, m_credentials);
         }
         // A login without a seller's rights could read nothing, not even the version.
         const QStringList missing = MissingSellerRights(db);
